The chat list tests are hard to trust when something goes wrong. If the program fails or prints something that is not JSON in the `--all` and `--search` test, the parse throws and the program's error text is lost. Those checks also only count entries, so a list with the wrong chat passes. A contacts or notes file that cannot be written goes unnoticed as well. Make such failures show the exit status and error text, have the listings checked for the right chats, and stop a test whose input file was not written.

The weakness is in how these tests treat a run that goes wrong. In `AllAndSearchOptions`, each check passes the `out` of a `cli` call straight to `nlohmann::json::parse` and compares `size()`. The `CliRun` is a temporary, so its `exitCode` and `err` are gone by the time anything fails. The JSON listing test is more careful, because it asserts the exit status with `run.err` before it parses, but it too throws if a successful run prints something that is not JSON.

Take `chats --search GROUP --json` in a run that exits with status 1, prints nothing to standard output and writes its reason to standard error. Today `parse` receives an empty string and throws a parse error. The test framework reports that exception, which says something about unexpected end of input and nothing about the program's own message. The check for `nobody` after it never runs either.

The second problem is what `size()` measures. In this JSON library it is the number of elements for an array or an object and 0 for null, but 1 for a bare string, number or boolean. So if the `GROUP` search printed the string `"none"`, the present check would accept it as one chat. More realistically, if the search returned only the pair instead of the group, the count would still be 1 and the check would pass, although the comment above it claims that the match on `chat-group` is what is being shown.

The third problem is in the inputs. `SetUp` and the contacts error test both write through a temporary `std::ofstream` whose state nobody reads. For `contacts.vcf` a failed write would surface later as a confusing contacts error. For `notes.txt` it is worse: the test wants a file without cards, but an unwritten file is simply a missing one, which is another of the three cases in the same test. Since all three are expected to be errors, the case would probably still pass while testing the wrong thing.

I put the writing into one fixture helper, `writeFile`, which takes a name and the text. It closes the stream explicitly before it looks at the state, because buffered text may only reach the disk on closing, and a check made before that could miss a full disk. The explicit close also keeps the guarantee that the file is complete before the program reads it. A failed write is a fatal failure, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. In `SetUp` this also keeps the test body from running on a half-built fixture.

For the output I add `jsonFrom`, which runs the command through `cli`, expects status 0 and parses without exceptions. With exceptions turned off, the library returns a discarded value for bad input, and the helper reports it together with both output streams. I return the value instead of filling an out-parameter, so that the listing test can keep its `const auto chats`. That matters because indexing a non-const object with a missing key inserts a null, and the later null check on `displayName` should not be able to satisfy itself that way.

Returning a value means the helper has to use non-fatal expectations, so the caller decides when to stop. The listing test therefore needs `ASSERT_TRUE(chats.is_array())` before its size check. Without it, a discarded value would have size 1, pass `ASSERT_EQ(chats.size(), 1u)`, and then fail on the index `chats[0]` with an exception, which is the kind of report I want to avoid. The helper parses into `ordered_json` because that test compares the printed key order. The search checks do not care about order, so one type serves both.

For the list contents I add `identifiersFrom`, which collects the `chatIdentifier` of each entry. I use a `std::multiset` because nothing here promises an order for the list, while a plain set would hide a chat printed twice. An entry without a string identifier is recorded as `not a chat: ` followed by its text, so the mismatch shows what was printed. Comparing the whole collection implies the old counts, so no existing check gets weaker.

With the new checks, the failed `GROUP` run reports status 1 against the expected 0 along with the program's message, then notes that the output is not JSON, and finally compares a collection holding `not a chat: <discarded>` with the expected `chat-group`. The `nobody` check still runs afterwards. The run that lists the pair by mistake now yields `chat-pair` instead of `chat-group` and fails, where the count of 1 passes today.

The expected values follow from the fixture: `SetUp` adds two chats with the identifiers `chat-group` and `chat-pair`, and `--all` is already expected to list two. The empty search needs a little care. Today's check is satisfied by any output of size 0, which includes both `[]` and `null`, and I do not want to settle that format in passing. Iterating either gives an empty collection, so the comparison holds for both. I do require status 0 there, because a search that finds nothing is still a successful run.

I considered just adding an `ASSERT_EQ` on the exit status before each parse. That would repeat the same lines for three commands, would still throw on malformed output with status 0, and would leave the wrong-chat case open. Catching the parse exception in each test would be noisier still.

What these tests should pin down is that both chats appear under `--all`, that a search in capitals finds the group by its identifier, and that an unmatched search succeeds with no entries. The contents of both input files stay as they are. Besides the helpers, the file needs `<set>` for the collection, and I include `<string>` directly since the new signatures rely on it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "support/chat_db_fixture.h"
 #include "support/cli_process.h"
@@ -38,12 +40,12 @@
         db.addMessages(group, a, false, 3);
         db.addMessages(pair, b, false, 5);
         database_ = db.path();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program reads it. The address is in capitals here and in lower case in the database,
-        // so a match must ignore case.
-        std::ofstream(dir_.path() / "contacts.vcf")
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Park;Nina;;;\r\nEMAIL:NINA@example.com\r\nEND:"
-               "VCARD\r\n";
+        // The address is in capitals here and in lower case in the database, so a match must
+        // ignore case.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("contacts.vcf",
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Park;Nina;;;\r\nEMAIL:NINA@example.com\r\n"
+                      "END:VCARD\r\n"));
     }
 
     // Takes the arguments by value because it changes them. The database option goes before the
@@ -53,17 +55,52 @@
         return testing::runCli(args, dir_.path());
     }
 
+    // Writes a file into the test's folder. A failed write has to stop the test: the program would
+    // see a missing file, and a test that expects an error could pass for the wrong reason.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir_.path() / name);
+        file << text;
+        // Closing writes out what is still buffered, so the state is read only afterwards. It also
+        // makes the file complete before the program reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Runs a command that has to succeed and print JSON. Other output gives a discarded value and
+    // a failure that shows both streams; a parse with exceptions would lose them. ordered_json
+    // keeps the keys as printed, so that their order can be checked. The plain json type sorts
+    // them.
+    nlohmann::ordered_json jsonFrom(const std::vector<std::string>& args) const {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        auto value = nlohmann::ordered_json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "stdout: " << run.out << "\nstderr: " << run.err;
+        return value;
+    }
+
+    // The identifiers of the chats that a command lists. The order is left open, but a chat that
+    // is listed twice counts twice. An entry that is no chat is kept as text, so that a failed
+    // comparison shows it.
+    std::multiset<std::string> identifiersFrom(const std::vector<std::string>& args) const {
+        std::multiset<std::string> identifiers;
+        for (const auto& item : jsonFrom(args)) {
+            const bool isChat =
+                item.contains("chatIdentifier") && item["chatIdentifier"].is_string();
+            identifiers.insert(isChat ? item["chatIdentifier"].get<std::string>()
+                                      : "not a chat: " + item.dump());
+        }
+        return identifiers;
+    }
+
     testing::TempDir dir_;
     std::filesystem::path database_;
 };
 
 TEST_F(ChatsCli, ListsGroupChatsAsJsonWithNamesFromTheContactsFile) {
-    const CliRun run =
-        cli({"--contacts", (dir_.path() / "contacts.vcf").string(), "chats", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // ordered_json keeps the keys as printed. The plain json type sorts them, which would defeat
-    // the check of their order below.
-    const auto chats = nlohmann::ordered_json::parse(run.out);
+    const auto chats =
+        jsonFrom({"--contacts", (dir_.path() / "contacts.vcf").string(), "chats", "--json"});
+    // Checked before the size, because size() is 1 for a discarded value or a bare string too.
+    ASSERT_TRUE(chats.is_array());
     ASSERT_EQ(chats.size(), 1u);
     std::vector<std::string> keys;
     for (const auto& item : chats[0].items()) keys.push_back(item.key());
@@ -78,11 +115,14 @@
 }
 
 TEST_F(ChatsCli, AllAndSearchOptions) {
-    EXPECT_EQ(nlohmann::json::parse(cli({"chats", "--all", "--json"}).out).size(), 2u);
+    using Identifiers = std::multiset<std::string>;
+    EXPECT_EQ(identifiersFrom({"chats", "--all", "--json"}),
+              (Identifiers{"chat-group", "chat-pair"}));
     // Without a contacts file the word occurs only in the identifier chat-group, so this shows
     // that identifiers are searched and case is ignored.
-    EXPECT_EQ(nlohmann::json::parse(cli({"chats", "--search", "GROUP", "--json"}).out).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(cli({"chats", "--search", "nobody", "--json"}).out).size(), 0u);
+    EXPECT_EQ(identifiersFrom({"chats", "--search", "GROUP", "--json"}), Identifiers{"chat-group"});
+    // A search that finds nothing is still a successful run.
+    EXPECT_EQ(identifiersFrom({"chats", "--search", "nobody", "--json"}), Identifiers{});
 }
 
 TEST_F(ChatsCli, FailuresAndUsage) {
@@ -100,7 +140,7 @@
 // (names would quietly stay handles) and a chat id the database lacks (a chat
 // of zeros).
 TEST_F(ChatsCli, UnreadableContactsAndUnknownChatsAreErrors) {
-    std::ofstream(dir_.path() / "notes.txt") << "no cards here\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.txt", "no cards here\n"));
     std::filesystem::create_directory(dir_.path() / "empty-folder");
     // Three ways to yield no contacts: no such file, a file without cards, and a folder without a
     // database.
